getUserId() is meant to give an install one persistent random id, but that breaks when first uses overlap. If two launches share a fresh data folder, both draw an id and the later write wins. The other launch then logs under an id that no later launch uses. The same happens when two launches find the same damaged file. Inside one process, two threads making the first call can race on the cached value. Two overlapping launches, or several threads, should agree on one id, and that id should be the stored one. File name, format and ".damaged" handling stay as they are.

The user id exists so that the access log can tell one install from another. Its whole value is that it stays the same, so any path on which a process reports an id that is not the stored one defeats the purpose. I look at what happens between the moment userId() finds no usable file and the moment the new file is in place.

Today userId() checks isFile(), and if there is no file it draws an id, creates the folder and calls writeText() on the final path. writeText() replaces the target in one step, so nobody reads half an id. However, replacing is exactly the wrong behaviour when somebody else has just put an id there. Nothing between the check and the write notices the other launch.

Take two launches on an empty folder, where A draws an id of 32 ones and B an id of 32 twos. Both see no file and both write. If B writes last, the file holds the twos, yet A returns the ones, and define()'s cache keeps A on the ones until it exits. With the new behaviour, whichever launch claims the name first decides. If that is A, B's claim is refused, B reads the file, and both return the ones.

The claim needs an operation that fails when the target exists. A rename replaces silently, and another isFile() check just before writing would only narrow the window. A hard link is refused if the name is taken, and std::filesystem offers it without throwing. So I write the id in full to a draft with a random suffix through writeText(), link the draft to the real name and remove the draft. The file is complete from the moment it appears. A lock file would also serialise the launches, but a process that dies while holding it leaves a stale lock that somebody has to judge.

After the link attempt, I do not need to know who won. Reading the file back answers with our own id if the link succeeded and with the other launch's id if it was refused. Only when that read gives nothing does the code go on to the existing writeText() on the final path. That covers a file system without hard links and a damaged file that could not be moved. In those cases the result is what it is today, including the warning that the id holds for this run only when the folder cannot be written.

The damaged case needs more care, because the old code moves whatever is at the path at that moment. Suppose A and B both read a file with a trailing newline, which makes 33 bytes and counts as damage. A moves it to ".damaged" and writes a new id. B, still acting on its earlier read, then moves A's good id over the ".damaged" copy and writes its own. That loses both the agreement and the damaged content worth looking at.

I therefore take the file under a private random name first and look at what was actually taken. If it is a valid id, another launch has already repaired the file, so it is linked back and the private copy is removed. B's own claim is then refused and B returns A's id. If the content really is damaged, it moves on to the usual ".damaged" name. A failed first rename is still ignored, as now.

One small change in the log follows from this. The warning that the file is damaged, set aside and replaced is not written by a launch that only picked up somebody else's fresh id and put it back, since for that launch it would be untrue. For a single launch that finds damage, the text and the occasion stay the same.

The checks that decide whether a file holds an id are needed in three places: at the start, after the claim and on the file just taken. I gather them in one reader that answers the id or nothing and keeps the present rules, so the size is still compared with kIdDigits before anything is loaded, and a failed size query still means no usable id. An existing good file is returned on the first read, without any writes.

Threads are a separate problem in define(). The lambda tests and assigns a shared std::optional without synchronisation. JavaRegistry is documented as safe to use from any thread, and its invoke() runs the stand-in without taking a lock around it. Two first calls can therefore write the same optional at once, which is undefined behaviour. A mutex next to the cached id fixes this: the first caller settles the id and the others wait and read it. If userId() throws, the lock is released and the cache stays empty, so a later call still tries again. I prefer this to drawing the id in define(), because the id is meant to be made at its first use.

There are limits I accept. With three or more launches on a damaged file, one can claim the name in the short moment when another has taken a good id to inspect it, and then one launch may differ for that run. A process killed between writing the draft and removing it leaves a tiny stray file that nothing reads. writeText() flushes the draft, but the link itself is not flushed, so a power cut right after the first launch may mean that a new id is drawn next time.

On a folder that cannot be written, the draft write fails first and the final write is tried after it, so FileSystem probably logs two failures instead of one. I keep that second attempt because it leaves the old ending of the function intact, and its log line names the real id file.

Tests should pin down that many threads calling userId() on one fresh folder all get the same value, that this value is what the file holds, and that no draft remains. The same run starting from a 33-byte file with two threads should also agree and leave the old content under ".damaged". A third test should call getUserId through the bridge from several threads and compare the answers. The existing expectations, that a second userId() on a folder repeats the id and that another folder gets a different one, hold unchanged.

@@ -2,13 +2,16 @@
  * Supplies a Java helper class with two static methods, one answering a persistent random user id
  * and one the country from the process's locale settings. define() registers both with the shared
  * registry. The id comes from a file in the data directory, is created when the file is absent or
- * malformed, and is then cached in memory; the country is worked out again on each call.
+ * malformed, and is then cached in memory; two launches, or any threads, that first need it at the
+ * same moment settle on one id. The country is worked out again on each call.
  */
 #include "sdk/bridge/TamselAccessLogUtility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,18 @@
            });
 }
 
+// The id in `file`; nothing when the file is absent or damaged.
+std::optional<std::string> readId(const std::filesystem::path& file) {
+    if (!engine::FileSystem::isFile(file)) return std::nullopt;
+    // The id file is ours and tiny; anything larger is damage, not an id. The size is checked
+    // before reading, so a huge file is never loaded. A failed size query counts as damage, and
+    // so does a trailing newline, which makes 33 bytes.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    auto text = !ec && size == kIdDigits ? engine::FileSystem::readText(file) : std::nullopt;
+    return text && idForm(*text) ? text : std::nullopt;
+}
+
 std::string freshId() {
     std::random_device rd;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -42,26 +57,46 @@
     return id;
 }
 
+// Moves a damaged id file to "<name>.damaged". False when the moved file turns out to hold a good
+// id, because another launch has repaired it meanwhile; that id is put back.
+bool setAside(const std::filesystem::path& file) {
+    // Taken under a name of its own first, so that an earlier ".damaged" is not lost to a good id.
+    const std::filesystem::path taken = file.string() + ".old-" + freshId();
+    std::error_code ec;
+    std::filesystem::rename(file, taken, ec);
+    // A failed rename is ignored, and the caller still gets an id.
+    if (ec) return true;
+    if (readId(taken)) {
+        std::filesystem::create_hard_link(taken, file, ec);
+        std::filesystem::remove(taken, ec);
+        return false;
+    }
+    std::filesystem::rename(taken, file.string() + ".damaged", ec);
+    return true;
+}
+
 }  // namespace
 
 std::string TamselAccessLogUtility::userId(const std::filesystem::path& dataDir) {
     const auto file = dataDir / kIdFileName;
-    if (engine::FileSystem::isFile(file)) {
-        // The id file is ours and tiny; anything larger is damage, not an id.
-        std::error_code ec;
-        auto size = std::filesystem::file_size(file, ec);
-        // The size is checked before reading, so a huge file is never loaded. A failed size query
-        // counts as damage, and so does a trailing newline, which makes 33 bytes.
-        auto text = !ec && size == kIdDigits ? engine::FileSystem::readText(file) : std::nullopt;
-        if (text && idForm(*text)) return *text;
-        // Moved aside before the new id is written to the same path. A failed rename is ignored,
-        // and the caller still gets an id.
-        std::filesystem::rename(file, dataDir / (std::string(kIdFileName) + ".damaged"), ec);
+    if (auto stored = readId(file)) return *stored;
+    // Moved aside before the new id is written to the same path.
+    if (engine::FileSystem::isFile(file) && setAside(file)) {
         engine::Log::warn("TamselAccessLogUtility: {} is damaged; set aside and replaced",
                           file.string());
     }
     std::string id = freshId();
     engine::FileSystem::createDirectory(dataDir);
+    // The id is written in full under a name of its own and then linked to the real one. The link
+    // is refused when another launch has put its id there first, and that id is then the answer.
+    const std::filesystem::path draft = file.string() + ".new-" + freshId();
+    if (engine::FileSystem::writeText(draft, id)) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(draft, file, ec);
+        std::filesystem::remove(draft, ec);
+        if (auto stored = readId(file)) return *stored;
+    }
+    // Still no id there: no hard links here, or the damaged file would not move. Written over.
     // A failed write does not fail the call; the id is returned anyway, and define()'s cache keeps
     // it stable until the process ends.
     if (!engine::FileSystem::writeText(file, id))
@@ -103,15 +138,21 @@
 
 void TamselAccessLogUtility::define(std::filesystem::path dataDir) {
     // The id is read (or made) once per run, at its first use, like the helper's cached value.
-    auto cached = std::make_shared<std::optional<std::string>>();
+    // Bridge calls may come from any thread, so the others wait while the first settles the id.
+    struct Cache {
+        std::mutex mutex;
+        std::optional<std::string> id;
+    };
+    auto cached = std::make_shared<Cache>();
     // The lambda holds the cache through a shared pointer, so copies of the std::function share
     // one id. If userId() throws, the cache stays empty and the next call tries again.
     JavaClassBuilder<>(kClassName)
         .staticMethod("getUserId",
                       [dataDir, cached](const JavaArgs& a) {
                           a.expect(0);
-                          if (!*cached) *cached = userId(dataDir);
-                          return JavaValue(**cached);
+                          std::lock_guard lock(cached->mutex);
+                          if (!cached->id) cached->id = userId(dataDir);
+                          return JavaValue(*cached->id);
                       })
         .staticMethod("getCountry",
                       [](const JavaArgs& a) {
